The console cell tests clip the grid only in a window that is too small in both directions, and they check a single glyph there. A row taken from the wrong place would go unnoticed. Cover windows that are too narrow but tall enough, and too short but wide enough, checking region, cursor and the glyph of every visible cell. The both-ways case should also check the region's top.

The clipped case checks the region's left, right and bottom edges, one glyph at row 1, column 1, and the cursor. It leaves out the region's top. The single glyph is the larger gap: `cell_at` finds a cell by multiplying the row by `p.size.X`, and for row 1 that product is zero. A picture whose second row comes from the wrong part of the grid therefore still passes.

Adding more positions to that case would not help much, because of what `sample_screen` draws. It marks four cells at the top left and two at the bottom right, and the rest stays blank. In a 30-column window, suppose the cells were copied in one run from the start of the grid. The picture's row 2, column 1 would then hold the grid's row 1, column 31, which is a blank, and so is the correct cell. I need a screen where neighbouring cells differ, so I want a second helper beside `sample_screen`, which keeps its marks for the existing cases. The letter comes from `(r * 7 + c) % 26`: it moves by one along a row and by seven down a column, so swapping rows and columns shows as well. Row 2, column 1 is then 'P' and row 1, column 31 is 'M', and the same faulty copy fails at the second row.

Both axes are also clipped together today, at 34 and 19. Code that shrinks both directions whenever either is too small would satisfy that. Two windows separate the axes. The window 5, 10, 34, 49 is 30x40, so the region should be 5, 10, 34, 34: the width is cut and all 25 rows stay. With the cursor at row 12, column 40, X would be 44 and is held at 34, while Y is 10 + 11 = 21 and stays free. The window 0, 300, 119, 309 is 120x10, so the region should be 0, 300, 79, 309. There X stays 39, and Y would be 311 but is held at 309.

I put the expected region and cursor in the table as literals, so the test does not repeat the clamping it is meant to check. The size follows from the inclusive edges of that region. The size checks have to be fatal, because the loop over the cells runs to `p.size` and would otherwise compare the wrong extent. The glyphs can be compared with the grid's own bytes, since capital letters have the same values in code page 437 and in UTF-16.

Drawing stays with the console's own functions. Writing one letter at column 80 leaves a pending wrap, but `console_locate` clears it before the next row, and the final placement at row 12, column 40 clears the last one, so nothing scrolls. The existing clipped case keeps its checks and gains the missing one, that the region's top is 10. These are tests only, so the conversion itself does not change.

@@ -17,6 +17,21 @@
 // are compared with a table of literal attributes.
 const CHAR_INFO& cell_at(const console_picture& p, int row, int column) {
     return p.cells.at(static_cast<std::size_t>((row - 1) * p.size.X + column - 1));
+}
+
+// Fills the grid with letters that differ from each cell to the next, along a row and down a
+// column, so a row taken from the wrong place shows. The cursor ends at row 12, column 40.
+console lettered_screen() {
+    console screen;
+    for (int r = 1; r <= console_rows; ++r) {
+        console_locate(screen, r, 1);
+        for (int c = 1; c <= console_columns; ++c) {
+            const char letter = static_cast<char>('A' + (r * 7 + c) % 26);
+            console_write(screen, std::string_view(&letter, 1));
+        }
+    }
+    console_locate(screen, 12, 40);
+    return screen;
 }
 
 // Marks both ends of the grid: four cells at the top left in yellow on blue, two at the bottom
@@ -84,11 +99,39 @@
     EXPECT_EQ(p.region.Left, 5);
     EXPECT_EQ(p.region.Right, 34);
     EXPECT_EQ(p.region.Bottom, 19);
+    EXPECT_EQ(p.region.Top, 10);
     EXPECT_EQ(cell_at(p, 1, 1).Char.UnicodeChar, 0x2554);
     // Unclipped, the cursor would be at X 5 + 39 = 44 and Y 10 + 11 = 21, so it is held at the
     // window's right and bottom edges.
     EXPECT_EQ(p.cursor.X, 34);
     EXPECT_EQ(p.cursor.Y, 19);
+}
+
+TEST(ConsoleCells, AreClippedOnlyInTheDirectionThatIsTooSmall) {
+    struct window_row {
+        SMALL_RECT window, region;
+        COORD cursor;
+    };
+    const window_row window_rows[] = {
+        {{5, 10, 34, 49}, {5, 10, 34, 34}, {34, 21}},       // 30x40: too narrow
+        {{0, 300, 119, 309}, {0, 300, 79, 309}, {39, 309}}, // 120x10: too short
+    };
+    const console screen = lettered_screen();
+    for (const window_row& row : window_rows) {
+        const console_picture p = picture_for_window(screen, row.window);
+        ASSERT_EQ(p.size.X, row.region.Right - row.region.Left + 1);
+        ASSERT_EQ(p.size.Y, row.region.Bottom - row.region.Top + 1);
+        EXPECT_EQ(p.region.Left, row.region.Left);
+        EXPECT_EQ(p.region.Top, row.region.Top);
+        EXPECT_EQ(p.region.Right, row.region.Right);
+        EXPECT_EQ(p.region.Bottom, row.region.Bottom);
+        EXPECT_EQ(p.cursor.X, row.cursor.X);
+        EXPECT_EQ(p.cursor.Y, row.cursor.Y);
+        for (int r = 1; r <= p.size.Y; ++r)
+            for (int c = 1; c <= p.size.X; ++c)
+                ASSERT_EQ(cell_at(p, r, c).Char.UnicodeChar, screen.at(r, c).glyph)
+                    << r << "," << c;
+    }
 }
 
 // PC colour pairs and the console attribute each must give: foreground in the low four bits,
